When Convert is pressed in the Qt window, the user may meet a message box: the question about overwriting an existing target, the summary of values changed on the way in, or the error report. The Qt tests look at the error box alone, and at nothing but its icon. A question with the wrong default button, or an error box with the wrong text, would pass. Please cover what these three boxes show, and what the form does after Yes to the overwrite question and after that question is closed unanswered, because a wrong answer there costs a user's file.

The last test in this group presses Convert with a workbook that does not exist, finds the modal `QMessageBox`, notes its icon, presses OK, and then checks that `Run()` returns `kFailureExitStatus` and that the icon is `QMessageBox::Critical`. That proves that a critical box came up. It says nothing about what the box tells the user, so a box with an empty text or with the report of a different error passes as well.

The overwrite question and the summary of changes matter at least as much. The overwrite question stands between the user and the loss of an existing table. The window's contract is precise about it: information icon, buttons Yes and No, Yes the default, and closing the box any other way counts as No. Those are properties of a real toolkit dialog, so a test on Qt Widgets is the right place to pin them down.

The obstacle is mechanical. A modal box runs its own event loop inside the click on Convert, so the test cannot simply go on to the next line and look at the box. The error test solves this with a zero-interval `QTimer` that checks `QApplication::activeModalWidget()` on each turn and stops after the first box. Copying that block into three more tests would repeat the delicate part three times, so I want it once, as a small class that lives beside the `Utf8` helper.

I call it `BoxCloser`. It takes the button to press and keeps a `SeenBox` record for each box: icon, title, text, the standard buttons and the default button. The properties are copied before the button is clicked, because the box is probably a local object of the window code and gone once the click on Convert returns. The tests then compare plain values after the run is over.

I deliberately do not stop the timer after the first box. If a run put up an unexpected second box, a stopped timer would leave the test hanging in that box's event loop. With the timer still running, the second box is recorded and closed, and the check that exactly one box was seen fails with a clear message. The cost is a zero timer that keeps firing while the object lives. The error test already keeps such a timer going while the run services the window, so this is nothing new for the event loop.

Closing without an answer needs a second path. When the box has no button of the requested kind, `BoxCloser` calls `close()` on it. Passing `QMessageBox::NoButton` therefore means closing the box by its close box. That is the more interesting way to decline, because Qt has to map it to No itself, whereas a press on No only proves that No is No.

The new tests also need a workbook with a few rows and both paths filled in. The mid-run close test builds exactly that inline, with fifty rows in a `FakeSheet` and the two `SetText` calls. I move this setup into the fixture as `FillBoxes(rows)`, together with `Target()` for the result path. The close test then calls `FillBoxes(50)`, and its workbook, its paths and its checks are the same as before: the run still stops at row 5 and the folder is still empty.

Take the overwrite case with concrete values. The target holds the bytes `old`, the workbook has three rows, and `BoxCloser` presses Yes. The test expects one box with the Information icon, the title `kMessageTitle`, the text `kOverwritePrompt`, the buttons Yes and No, and Yes as the default. Afterwards the target must hold three inserted rows, and the status line must read " 已经导入 3 条记录 完成". With the present lines, nothing would notice if No were the default.

The declined case uses the same three rows and the same `old` target, but closes the box unanswered. The target must still read `old`, the status line must show `kDeclinedStatus`, and the window must stay visible, since declining is not an error and does not end the program. The comparison of bytes is the check that protects the user. The status text alone could be right even though the file had already been replaced.

For the summary, the fake providers can report warnings of their own choosing. I give them one cut value in field `N` at row 2 and no existing target, so no question comes first. The run should then show one information box with only OK, and its text should be what `ChangesSummary` makes of those same warnings. Comparing with the function instead of a copied sentence keeps the wording out of this test. A separate check that the text is not empty prevents two empty strings from counting as a match.

In the error test, the target box is never filled in the present lines. That is harmless while only the icon is checked, but once the text counts, an empty target could probably compete with the missing workbook as the reason for the failure. I therefore set the target to `Target()`, so that the missing workbook is the only thing wrong.

With `missing.xls` as input, the present lines yield the exit status and the value `Critical`, and nothing more. With the new checks, the box must also offer only OK and its text must begin with "错误 53：". The number follows from the fake providers, which report an unlisted path as 53, and the prefix is the documented form of `ErrorReport`. I match only the beginning, because the description after the colon is the provider's wording and no concern of this test.

I considered driving the boxes with key presses, Enter for the default and Escape for closing. That depends on which widget has the focus on the offscreen platform, and a failure would be harder to read. Reading `defaultButton()` states the rule directly, and `standardButton()` turns it into an enum value that compares and prints easily.

I leave the button captions alone. Whether they appear in Chinese depends on whether Qt's translation was found and installed in the test process, and that would make the result depend on the machine. The overwrite, decline and summary tests show and activate the window first, as the close test does, so each box appears over a visible form, as it does for the user. For the standard library, the only preparation is to include `<string>` and `<vector>` directly, since the new class holds both.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frmexcel/frmexcel.h"
 #include "platform/filesystem/filesystem.h"
@@ -34,9 +36,47 @@
 using testing_support::FakeSheet;
 using testing_support::FakeWorkbook;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// What a message box showed while it was up.
+struct SeenBox {
+  QMessageBox::Icon icon;
+  std::string title;
+  std::string text;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button;
+};
+
+// Answers every message box that comes up while it lives: presses
+// `answer`, or closes a box that has no such button (NoButton: any box).
+// A run services the window before its box is up, so this looks at every
+// turn of the event loop; it goes on after the first box, so that one too
+// many is recorded instead of hanging the test.
+class BoxCloser {
+ public:
+  explicit BoxCloser(QMessageBox::StandardButton answer) {
+    QObject::connect(&look_, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      boxes_.push_back({box->icon(), Utf8(box->windowTitle()), Utf8(box->text()),
+                        box->standardButtons(), box->standardButton(box->defaultButton())});
+      if (auto* button = box->button(answer)) {
+        button->click();
+      } else {
+        box->close();
+      }
+    });
+    look_.start(0);
+  }
+  const std::vector<SeenBox>& boxes() const { return boxes_; }
+
+ private:
+  QTimer look_;
+  std::vector<SeenBox> boxes_;
+};
 
 class FrmExcelQtTest : public ::testing::Test {
  protected:
@@ -58,6 +98,18 @@
     Widget().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Widget()));
   }
+
+  std::string Target() const { return dir_.File("result.dbf"); }
+  // Names a workbook of `rows` numbered rows and the target in the boxes.
+  void FillBoxes(int rows) {
+    FakeSheet sheet{{{"N", 8}}, {}};
+    for (int i = 1; i <= rows; ++i) sheet.rows.push_back({Variant::Number(i)});
+    const std::string workbook = dir_.File("book.xls");
+    providers_.workbooks_by_path[workbook] = FakeWorkbook{{"Sheet1$"}, sheet};
+    window_.SetText(kTxtExcel, workbook);
+    window_.SetText(kTxtDbf, Target());
+  }
+  std::string Status() { return Utf8(Find<QLabel>(kLblStat)->text()); }
 
   testing_support::TempDir dir_;
   platform::FixedClock clock_;
@@ -242,12 +294,7 @@
 // A slow run gets the window serviced between rows: a close lands there,
 // stops the run after its row and closes the window.
 TEST_F(FrmExcelQtTest, CloseBoxMidRunStopsTheRunAndClosesTheWindow) {
-  FakeSheet sheet{{{"N", 8}}, {}};
-  for (int i = 1; i <= 50; ++i) sheet.rows.push_back({Variant::Number(i)});
-  const std::string workbook = dir_.File("book.xls");
-  providers_.workbooks_by_path[workbook] = FakeWorkbook{{"Sheet1$"}, sheet};
-  window_.SetText(kTxtExcel, workbook);
-  window_.SetText(kTxtDbf, dir_.File("result.dbf"));
+  FillBoxes(50);
   ShowAndActivate();
   int inserted = 0;
   providers_.on_insert = [&](int insert) {
@@ -261,25 +308,64 @@
   EXPECT_TRUE(std::filesystem::is_empty(platform::ToFsPath(dir_.path())));
 }
 
+TEST_F(FrmExcelQtTest, OverwriteQuestionOffersYesFirstAndYesReplacesTheTarget) {
+  FillBoxes(3);
+  testing_support::WriteFileBytes(Target(), "old");
+  ShowAndActivate();
+  BoxCloser closer(QMessageBox::Yes);
+  Find<QPushButton>(kCmdConvert)->click();
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  const SeenBox& box = closer.boxes().front();
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_EQ(box.title, kMessageTitle);
+  EXPECT_EQ(box.text, kOverwritePrompt);
+  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.default_button, QMessageBox::Yes);
+  EXPECT_EQ(testing_support::ReadInsertedValues(Target()).size(), 3u);
+  EXPECT_EQ(Status(), " 已经导入 3 条记录 完成");
+}
+
+// Closing the question without an answer is a No.
+TEST_F(FrmExcelQtTest, OverwriteQuestionClosedUnansweredKeepsTheTarget) {
+  FillBoxes(3);
+  testing_support::WriteFileBytes(Target(), "old");
+  ShowAndActivate();
+  BoxCloser closer(QMessageBox::NoButton);
+  Find<QPushButton>(kCmdConvert)->click();
+  EXPECT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(testing_support::ReadFileBytes(Target()), "old");
+  EXPECT_EQ(Status(), kDeclinedStatus);
+  EXPECT_TRUE(Widget().isVisible());
+}
+
+TEST_F(FrmExcelQtTest, ChangedValuesAreSummedUpInAnInformationBox) {
+  FillBoxes(3);
+  providers_.warnings.listed.push_back(
+      {platform::data::WarningKind::kValueCut, "N", 2, "第 2 行字段“N”的值被截断"});
+  ShowAndActivate();
+  BoxCloser closer(QMessageBox::Ok);
+  Find<QPushButton>(kCmdConvert)->click();
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  const SeenBox& box = closer.boxes().front();
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_FALSE(box.text.empty());
+  EXPECT_EQ(box.text, ChangesSummary(providers_.warnings));
+}
+
 // The error box is shown, and once it is closed the event loop returns
 // the failure status, as main() hands it to the system.
 TEST_F(FrmExcelQtTest, EventLoopEndsWithAFailureStatusAfterTheErrorBox) {
   window_.SetText(kTxtExcel, dir_.File("missing.xls"));
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The run services the window before the box is up: look at every turn
-  // of the event loop until it is.
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    look.stop();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
-  look.start(0);
+  window_.SetText(kTxtDbf, Target());  // the workbook alone is at fault
+  BoxCloser closer(QMessageBox::Ok);
   QTimer::singleShot(0, [&] { Find<QPushButton>(kCmdConvert)->click(); });
   EXPECT_EQ(window_.Run(), kFailureExitStatus);
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  const SeenBox& box = closer.boxes().front();
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_THAT(box.text, StartsWith("错误 53："));
 }
 
 }  // namespace
